The backup fuzz entry opens an input as a backup file, reads its archives and extracts them, but it never changes the file. The code that removes archive slots and closes the gaps in the data therefore never sees a damaged header or odd offsets. Have the entry also remove archives from accepted inputs, with the input deciding which ones. Abort if a successful removal disturbs the names, times or order of the remaining slots, or if the changed file opens again with different ones.

The entry writes the input to a scratch file, opens it as a `CBackupFile`, and loops over the archives to read and extract each one. After that loop the scratch folder is cleaned up. Every call on the file is a read, although `Open` is called without `readOnly`, so the file could be changed. `RemoveArchiveData` and `DeleteArchive` shift file contents using offsets and sizes that come straight from the header, and on this entry's inputs they are never run.

Those two functions deserve arbitrary input because a header accepted by `Open` is not necessarily one the program would write. `Open` refuses slot data outside the file, but its declared conditions say nothing about two slots that share a range. Closing a gap in such a file is exactly where offset arithmetic can go wrong. I want the removals to run after the reading loop, so that reading and extraction still see the input as it arrived.

The next question is what may be checked without raising false alarms. With overlapping slots, the record data of the surviving archives may legitimately change when a neighbour is dropped, so I do not compare records. The slot table is different: `DeleteArchive` promises that later slots move down one place, and `RemoveArchiveData` promises that name and time stay. I therefore take each slot's name plus the 16 bytes that `SystemTime::Store` writes, before the reading loop, and compare that list after each successful step. `SystemTime` declares no comparison operator, so stored bytes are the simplest form to compare. Because the time part always has the same length at the end of the string, a name cannot run into it unnoticed.

The choice of slots has to come from the input, otherwise a crash would not reproduce and the fuzzer could not steer it. I take one byte per removal from the end of the input. The byte modulo the current slot count gives the index, and the top bit decides whether the data is dropped on its own before the slot is deleted. Always removing the first slot would be simpler, but it would never remove one from the middle or the end while others remain. Removal stops when half the slots are left, rounded down. That leaves something to compare after reopening, except when there was only one slot.

Suppose an accepted input has three slots A, B and C, its last byte is 0x81 and the byte before it is 0x04. Today the entry reads and extracts all three and then discards the file unchanged. With the removals, 0x81 is 129, and 129 modulo 3 is 0. The top bit is set, so A's data is dropped and the list must still be A, B, C. A is then deleted and the list must be B, C. Next, 4 modulo 2 is 0 with the top bit clear, so B is deleted directly and only C remains. One is half of three rounded down, so the loop ends there.

The header in memory is meant to be written back after every change of a slot, so I also close the file, open it with a fresh `CBackupFile` and compare the list once more. This check applies only if the second `Open` succeeds. A file with overlapping slots can probably end up with a range that `Open` refuses, and that alone does not prove the removal wrong. Similarly, if a removal or `Close` returns false, the sequence ends without a verdict, because the declarations do not say what state a failed change leaves.

A few limits need care. An accepted input holds at least the 10,280-byte header and a file has at most 64 slots, so at most 32 bytes are taken from the end and the index into `data` cannot run below zero. With no slots, the loop does nothing and the reopened list must be empty too. The existing checks on the output folder and on stray files in the scratch folder stay as they are, and the latter now also covers anything a removal might leave behind.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a backup file, reads every archive and extracts it into a scratch folder.
+// Opens arbitrary bytes as a backup file, reads every archive and extracts it into a scratch folder,
+// then removes archives from the file and checks the slots that are left.
 #include "transfer/backup/BackupArchive.h"
 #include "transfer/backup/BackupFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -8,6 +9,53 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Each slot's name followed by the stored bytes of its time, in slot order.
+static std::vector<std::string> ReadSlotLabels(const CBackupFile& file)
+{
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; i < file.GetArchiveCount(); ++i) {
+        std::string label;
+        if (!file.GetArchiveName(i, label))
+            std::abort();
+        uint8_t time[SystemTime::Size];
+        file.GetArchiveTime(i).Store(time);
+        label.append(reinterpret_cast<const char*>(time), sizeof(time));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Removes slots picked by the input's last bytes until half are left. Only names and times are
+// compared: slots of a damaged file may share data, which a removal may then change.
+static void RemoveSlots(CBackupFile& file, const std::string& path, std::vector<std::string> labels,
+                        const uint8_t* data, size_t size)
+{
+    const size_t left = labels.size() / 2;
+    while (labels.size() > left) {
+        // At most 32 bytes are taken, and an accepted input holds a whole header.
+        const uint8_t pick = data[--size];
+        const uint32_t index = pick % static_cast<uint32_t>(labels.size());
+        if (pick & 0x80) {
+            if (!file.RemoveArchiveData(index))
+                return;
+            if (ReadSlotLabels(file) != labels)
+                std::abort();
+        }
+        if (!file.DeleteArchive(index))
+            return;
+        labels.erase(labels.begin() + index);
+        if (ReadSlotLabels(file) != labels)
+            std::abort();
+    }
+    if (!file.Close())
+        return;
+    // The header on disk must say the same as the one in memory did.
+    CBackupFile reopened;
+    if (reopened.Open(path) && ReadSlotLabels(reopened) != labels)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +73,7 @@
         CBackupFile file;
         if (written && file.Open(path)) {
             g_fuzzFormatReached = true;
+            const std::vector<std::string> labels = ReadSlotLabels(file);
             for (uint32_t i = 0; i < file.GetArchiveCount(); ++i) {
                 std::string name;
                 if (!file.GetArchiveName(i, name))
@@ -48,6 +97,7 @@
                 std::filesystem::remove_all(out);
                 std::filesystem::create_directory(out);
             }
+            RemoveSlots(file, path, labels, data, size);
         }
     }
     std::error_code ec;
